The wheel does not reliably stop where its result says. Spin adds up and rounds float degrees, so a spin with an odd number of half steps ends half a degree off the sector centre. A later spin can then stop almost on the border between two sectors. Sector counts that do not divide 360 are further off. The wheel also stands still and jumps during the slow-down pauses.

A finished spin should rest on the centre of the sector it announces, for any positive sector count. The wheel should turn evenly through the pauses, with the present rhythm kept. TotalAngle should include the fraction of a degree.

Spin keeps the wheel's place as a float in degrees. It reads WheelAngle, rounds it to a whole degree, and adds half of totalAngle for each of randVal steps. At the end it rounds again, and if the remainder against totalAngle is not zero it adds one more half sector. The comment above this says that rounding never drifts the angle. With 8 sections that is false, because a half sector is 22.5 degrees and every border between two sectors lies on a half degree, which std::round destroys.

A start at 0 with a randVal of 51 shows it. The sum is 1147.5, which folds to 67.5 and rounds to 68. The remainder against 45 is 23, so 22.5 is added and the wheel rests at 90.5 instead of 90. finalAngle becomes 91, and SectorOf still gives 2, so this spin announces the right sector and looks almost right.

The next spin inherits the error. It rounds an angle of about 90.5, which gives 90 or 91 depending on how the conversion through the rotation falls. Suppose it gives 91 and randVal is 50. The sum is 1216, which folds to 136, and the remainder is 1. The code takes that remainder for half a sector and adds 22.5, so the wheel stops at 158.5. The border between sectors 3 and 4 is at 157.5, so the pointer stands one degree past a border while sector 4 is announced.

Counts that do not divide 360 fail on the first spin. OnStart divides whole numbers, so 7 sections give a totalAngle of 51, while SectorOf works with 360.0 / 7, about 51.43. From 0 with 50 steps the sum is 1275, which folds to 195. The remainder against 51 is 42, so the wheel goes on to 220.5. Sector 4 is announced, but its centre is at about 205.71.

The cause is the same in both cases: the remainder test asks a float whether it is on a sector, although the routine could know that exactly. A spin moves by a whole number of half sectors, so its place can be a whole number as well. If I count positions in half sectors from angle 0, an even position is a sector centre and an odd position is a border. The final correction is then last + last % 2, with no tolerance to choose.

I considered dropping the two std::round calls and comparing the remainder against a small epsilon. That would help with 8 sections, but it leaves the 51-degree sector and still reads each start angle back from a rotation with its error included. Converting the start angle to the nearest half-sector position discards that error at the beginning of every spin. Degrees are then computed from the position only when the wheel is set.

I put this arithmetic in a small file-local class, SpinCourse. It takes the start angle, the number of half steps and the sector count, and it answers where the wheel is after a step, where it is on the way to the following position, and where it rests. It folds the position by twice the sector count before multiplying by the half angle, so long use adds nothing up. For the first example the last position is 51 and the rest position is 52, which folds to 4 and gives exactly 90 degrees. The next spin starts from position 4, ends at 54, folds to 6 and rests at 135, which is sector 3. With 7 sections, position 50 folds to 8 and gives about 205.71.

The direction of the final correction has to stay. Today a spin that runs out on a border goes forward by half a sector, and rounding an odd position up to the next even one does the same. From a centred start with 8 sections, the announced sector is therefore the same as now for any randVal. Only a start that is already off centre can give another sector.

The second weakness is the movement itself. Each step sets the angle and then waits for timeInterval, so during the slow-down the wheel stands still for several frames and then jumps 22.5 degrees. With a randVal of 50, step 48 waits 5.52 frames' time and the wheel does not move during that pause. I want that wait to carry the wheel to the following position in proportion to the time that has passed. From 0, step 48 stands at 22.5 degrees. One frame later the wheel should be at about 26.6, and it should reach 45 on the sixth frame, which is when the jump happens today.

I keep each half step at the moment it has now and use the pause after it for the movement, instead of delaying the step until its pause is over. The wheel is then at the same position at the start of each step as before, and only the frames in between differ. In the last pause the movement leads to the rest position. After an odd randVal from a centred start this turns the final half-sector jump into a glide, and after an even one the wheel is already at rest and stands, as it does today.

To move within a pause, the routine has to wake on every frame, so the single sf::Wait becomes a loop over sf::NextFrame that adds up deltaTime until timeInterval is reached. A pause of 0 still costs one frame, because the loop waits before it tests, and this matches the rule that a wait of 0 lasts until the next frame. The interpolation divides by timeInterval only when the time waited is smaller than it, so a zero pause never divides. With steady frames and the default chance table no pause above 0 is a whole number of frames, so the number of frames per pause stays the same. For a table that gives whole numbers, float rounding could probably move a step by one frame.

The pause calculation moves into its own function and keeps the thresholds, RoundHalfEven and the rule that the last threshold passed decides. I leave the pauses tied to the frame time. Making them independent of the frame rate would change how long a spin lasts, and that is a separate decision about how the wheel feels.

OnStart has to agree with the new geometry, so totalAngle becomes a real division. TotalAngle() still returns 45 for 8 sections, but it returns about 51.43 for 7 instead of 51, and a caller could notice that. A count of zero or less still falls back to 8 for the turning, and SectorOf keeps its own answer for such a count. I also pass SectorOf the exact rest angle instead of finalAngle, since rounding to whole degrees could name a neighbour on a wheel with very many sectors. finalAngle remains as the whole-degree value for the log line.

A test should force randVal to 51 and then 50 from a wheel at 0, and expect angles near 90 and 135 with results 2 and 3. A second test should set section to 7, force 50, and expect about 205.71 degrees and sector 4. For the movement, a test can step frames through the end of a spin and check that the angle changes inside a pause, that no frame moves the wheel by more than half a sector, and that Spinning() is still true when Result is raised.

@@ -5,12 +5,19 @@
  * listeners. isCoroutine is true while the wheel rests, and freeSpinWaiting carries a delivered
  * video over a spin still running. spin and star point into the save and are set in OnStart, which
  * returns before wiring any button when there is no save.
+ *
+ * While it turns, the wheel's place is counted in whole half sectors (SpinCourse) and turned into
+ * degrees only to be shown. Each half step is made at once and the pause after it carries the wheel
+ * on towards the next, so the slow-down shows as an even movement; the spin ends on the centre of
+ * the sector that Result names.
  */
 #include "game/rewards/SpinController.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -39,13 +46,70 @@
 // Banker's rounding, as the slow-down table's thresholds are rounded.
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The number of sectors the wheel turns by: a count of zero or less falls back to 8.
+int SectionCount(int sections) { return sections > 0 ? sections : 8; }
+
+// The same direction as an angle between 0 and 360 degrees.
+double FoldAngle(double degrees) {
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The pause after half step `step` (counted from 0) of a spin of `steps`, in frames' time. The last
+// threshold passed sets it, so chance must rise. With 50 steps, those up to 25 have a pause of 0,
+// from step 26 it is 0.5 (j = 1), and step 49, past the threshold of 48, waits 0.96 * 7 = 6.72.
+float PauseInFrames(const std::vector<float>& chance, int step, int steps) {
+    float pause = 0;
+    for (size_t j = 0; j < chance.size(); ++j)
+        if (step > RoundHalfEven(static_cast<double>(chance[j]) * steps)) pause = chance[j] * static_cast<float>(j);
+    return pause;
+}
+
+// The course of one spin. Positions count half sectors from angle 0 and are whole numbers, so no
+// rounding adds up from spin to spin: an even position is the centre of a sector, an odd one the
+// border between two. A spin that runs out on a border goes on to the next centre.
+class SpinCourse {
+public:
+    // The start is taken to the nearest position, which also drops the small error of an angle read
+    // back from a rotation.
+    SpinCourse(double startAngle, int halfSteps, int sectionCount)
+        : halfAngle(180.0 / sectionCount),
+          positions(2 * sectionCount),
+          start(static_cast<int>(std::lround(FoldAngle(startAngle) / halfAngle))),
+          last(start + halfSteps),
+          rest(last + last % 2) {}
+
+    // The wheel's angle once half step `step` (counted from 0) is made.
+    double AngleAfter(int step) const { return AngleOf(start + step + 1); }
+
+    // The angle on the way from there to the following position, part running from 0 to 1. After the
+    // last half step the way leads to the resting place, where the wheel may stand already.
+    double AngleBeyond(int step, double part) const {
+        const int from = start + step + 1;
+        const int to = std::min(from + 1, rest);
+        return AngleOf(from + (to - from) * part);
+    }
+
+    // The centre of the sector the spin ends on.
+    double RestAngle() const { return AngleOf(rest); }
+
+private:
+    // Whole turns are taken off the position, before it becomes degrees.
+    double AngleOf(double position) const { return std::fmod(position, positions) * halfAngle; }
+
+    double halfAngle;  // degrees between two positions
+    int positions;     // in one full turn
+    int start;
+    int last;  // where the half steps run out
+    int rest;  // last, or the centre after it
+};
+
 }  // namespace
 
 int SpinController::SectorOf(float angleDegrees, int sections) {
     if (sections <= 0) return 0;
     const double step = 360.0 / sections;
-    double a = std::fmod(static_cast<double>(angleDegrees), 360.0);
-    if (a < 0) a += 360;
+    const double a = FoldAngle(angleDegrees);
     // Rounding centres each sector on its multiple of the step, and the modulo folds the last half
     // step back to sector 0: with 8 sections, 350 / 45 is 7.8, rounds to 8 and gives 0, while 100
     // / 45 is 2.2 and gives 2.
@@ -87,9 +151,8 @@
     });
     if (auto* dev = engine().FindObjectOfType<DevSwitchEvents>(true))
         subscriptions.push_back(dev->UnlockRoulette.Subscribe([this] { SpinButtonActivate(); }));
-    // Whole-number division: 8 sections give exactly 45 degrees, 7 would give 51. A count of zero
-    // or less falls back to 8.
-    totalAngle = static_cast<float>(360 / (section > 0 ? section : 8));
+    // The angle of one sector with its fraction: 45 degrees for 8 sections, about 51.43 for 7.
+    totalAngle = 360.0f / static_cast<float>(SectionCount(section));
     SpinButtonActivate();
     SpinPopupActivate();
     isCoroutine = true;
@@ -226,26 +289,26 @@
     randVal = forcedRandVal >= 50 && forcedRandVal <= 99 ? forcedRandVal : engine().random().Range(50, 100);
     forcedRandVal = -1;
     timeInterval = 0;
-    // The angle is kept in whole half-sector steps, so rounding never drifts it.
-    float angle = std::round(WheelAngle());
+    // Where the wheel passes and where it rests is settled here, before it moves.
+    const SpinCourse course(WheelAngle(), randVal, SectionCount(section));
     for (int i = 0; i < randVal; ++i) {
-        angle += totalAngle * 0.5f;
-        SetWheelAngle(angle);
-        // The last threshold passed sets the pause, so chance must rise. With randVal 50, steps up
-        // to 25 have a pause of 0, from step 26 it is 0.5 of a frame's time (j = 1), and step 49,
-        // past the threshold of 48, waits 0.96 * 7 = 6.72 frames' time.
-        for (size_t j = 0; j < chance.size(); ++j)
-            if (i > RoundHalfEven(static_cast<double>(chance[j]) * randVal))
-                timeInterval = chance[j] * engine().time().deltaTime * static_cast<float>(j);
-        co_await sf::Wait(timeInterval);
-    }
-    angle = std::round(std::fmod(angle, 360.0f));
-    if (std::fmod(angle, totalAngle) != 0) angle += totalAngle * 0.5f;
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0) angle += 360;
+        SetWheelAngle(static_cast<float>(course.AngleAfter(i)));
+        timeInterval = PauseInFrames(chance, i, randVal) * engine().time().deltaTime;
+        // The pause lasts at least one frame. In a longer one the wheel moves on with the time
+        // waited and arrives as the next half step is made.
+        float waited = 0;
+        do {
+            co_await sf::NextFrame();
+            waited += engine().time().deltaTime;
+            if (waited < timeInterval)
+                SetWheelAngle(static_cast<float>(course.AngleBeyond(i, waited / timeInterval)));
+        } while (waited < timeInterval);
+    }
+    const float angle = static_cast<float>(course.RestAngle());
     SetWheelAngle(angle);
+    // Whole degrees are for the log; the sector is read from the exact angle.
     finalAngle = static_cast<int>(std::lround(angle)) % 360;
-    lastResult = SectorOf(static_cast<float>(finalAngle), section);
+    lastResult = SectorOf(angle, section);
     sf::Log::Info("wheel: {} half steps, stopped at {} degrees, sector {}", randVal, finalAngle, lastResult);
     Result.Raise(lastResult);
     // Released after Result, so listeners still find Spinning() true and a purchase made from one
